When the screen is smaller than the main window, the program opens with the window's top edge above the screen, so the caption bar cannot be reached with the mouse. A change of scale already keeps the window on the screen, but the start does not. The window should open fully on the screen where it fits, and with its top left corner at the screen's corner where it does not. The layout rules for the window, the chart frame and the lists beside it are also scattered as bare numbers. They should be named and stated once, with the remaining positions unchanged.

The main window gets its position in two places that follow different rules. `FormCreate` centres it on the screen, and the `OnMassstab` handler corrects `Left` and `Top` after a change of scale. The handler clamps both coordinates so that the window stays on the screen. `FormCreate` assigns the bare result of the centring, and that result can be negative.

A 1024 × 600 screen at scale 1 shows the effect. The window's outer size is 1023 × 740, so the present code computes `Top` as (600 − 28 − 740) / 2, which is −84. `Left` is (1024 − 1023) / 2, which is 0 in integer division. The window therefore starts 84 pixels above the screen. The assumed caption bar, with its top border, is only 27 pixels high, so it lies entirely out of reach and the user cannot drag the window down by it.

The same thing happens on a larger screen when the program starts at a larger scale, because `Width` and `Height` follow the canvas's pixel size. What is odd is that a later change of scale repairs the position, since the handler then clamps `Top` to at least 0. The start should give what the handler already guarantees, so I want both to go through one rule.

That rule is a small function for one axis, `AufDemSchirm`. It takes the wanted coordinate, the screen's length and the window's length, and it returns the same `std::clamp` expression the handler has today. When the window is longer than the screen, the upper bound becomes 0, so the window begins at the screen's edge and overhangs at the right or at the bottom. That is the better side to lose, because the caption bar is at the top.

With this rule the 1024 × 600 example gives `Top` as −84 clamped to the range 0 to 0, which is 0, and `Left` stays 0. On a 1920 × 1080 screen at scale 1 the centring gives `Top` 156 and `Left` 448. The upper bounds there are 340 and 897, so both values pass through unchanged. In general the clamp alters only negative results: a centred coordinate above 0 is at most half of the free space and can never reach the upper bound.

The centring has to keep its checked arithmetic. `Differenz` raises `std::overflow_error` instead of wrapping, and I keep it around the same operands in the same order, with `Top` worked out and assigned before `Left`. The checked expression is an argument of `AufDemSchirm`, so it raises before the plain subtraction inside that function runs. An absurd screen size therefore still ends in the same error and not in a quietly clamped position.

I considered subtracting the 28 pixels in the scale handler too, so that both situations respect the same strip at the bottom of the screen. That would move windows that today stay where they are when the scale changes. With an outer height of 916 on a 1080-pixel screen, for example, the upper bound for `Top` would drop from 164 to 136, and a window at 156 would jump. Nobody needs that to reach the caption bar, so the strip stays a matter of centring alone.

I also considered centring the window again after each change of scale. The handler's comment says that the window grows or shrinks about its top left corner, and that is sensible for a user who has put the window somewhere on purpose. So the handler keeps the position it finds and only moves it as far as the screen demands. Centring and holding become two short functions, `Zentrieren` and `AufDemSchirmHalten`, which share the rule for one axis.

The second half of the work concerns the places inside the client area. `FormCreate` writes 70, 880, 50, 40 and 570 into `zustand`, then derives the positions of `cb_min` and `cb_max` with 12, 63, 10 and 63 again. None of these numbers says what it measures, and the 63 has to be changed in two lines together. I give each a named constant in one block, beside `kAbstandZumText`, which is already such a measure. The frame and the two lists then get one function each.

The order of those two functions matters, because the lists are placed from `x0`, `y0` and `yu` in the state. `RahmenPlatzieren` must run before `GrenzenPlatzieren`, and both must stay after `FarbenSetzen`, where the assignments are now. The resulting values are the same as before: `xt` is 1000 and `yu` is 610, `cb_min` stands at (7, 598), and `cb_max` stands at (7, 30).

The band-edge list has its own rule in the constructor: it stands at its designed place, or further right when the label drawn on the canvas is longer. Today this is a lambda that the constructor calls once and then copies into the scale handler. I turn it into `BandkantePlatzieren` next to the other two placement functions and pass it the designed left edge. That edge must still be read before the first placement, because afterwards `CB_fmax->Left` may already hold the shifted value, and a label that gets narrower could then no longer pull the list back.

All of these can be free functions in the unnamed namespace. The controls, the state and the window's coordinates are public members of the form, so the class needs no new declarations. I leave the choice of start items, `Show` and the final redraw in `FormCreate` alone, since they have nothing to do with placement. The scale handler also keeps its sequence: the mark in the menu first, then the band-edge list, then the window's position, then the redraw.

One visible consequence remains for other windows. The circuit window places itself beside the main window from its current position, so on a small screen it now starts from a corner at 0 instead of a negative one. That should only help, but its own placement on a small screen is still worth checking once by hand.

A test can pin this down without a display, because the headless backend respects a `Screen` set before initialisation. I would check that 1024 × 600 gives `Top` 0 and `Left` 0, that 800 × 600 gives `Left` 0 where the present code gives −111, and that 1920 × 1080 still gives 156 and 448. A further case should confirm that a screen height near the smallest `int` still raises the overflow error. The frame values and the positions of `cb_min`, `cb_max` and `CB_fmax` deserve a check as well, since the restructuring must not move them.

@@ -26,13 +26,45 @@
 
 namespace {
 
-constexpr int kAbstandZumText = 4;  // pixels between a label drawn on the canvas and its control
+// The measures of the layout: on the screen in pixels, in the client area in units.
+constexpr int kTaskleiste = 28;     // strip of the screen's height left out when centring
+constexpr int kAbstandZumText = 4;  // between a label drawn on the canvas and its control
+// The chart's frame: its top left corner and its size.
+constexpr int kRahmenLinks = 70;
+constexpr int kRahmenOben = 40;
+constexpr int kRahmenBreite = 880;
+constexpr int kRahmenHoehe = 570;
+constexpr int kAbstandXt = 50;  // from the frame's right edge to Zustand::xt
+// The lists of the upper and lower limit, at the frame's left edge.
+constexpr int kGrenzenVorRahmen = 63;   // their left edge before the frame's
+constexpr int kObereUeberKante = 10;    // top of cb_max above the frame's upper edge
+constexpr int kUntereUeberKante = 12;   // top of cb_min above the frame's lower edge
 
 // Checked int arithmetic of the centring: an overflow raises instead of wrapping.
 int Differenz(int a, int b) {
   int r;
   if (__builtin_sub_overflow(a, b, &r)) throw std::overflow_error(_("Integer-Überlauf"));
   return r;
+}
+
+// One coordinate of a window `fenster` pixels long that is wanted at `ort` on a screen `schirm`
+// pixels long: moved as far as it takes to lie on the screen. A window longer than the screen
+// starts at the screen's edge, so that its caption bar stays in reach.
+int AufDemSchirm(int ort, int schirm, int fenster) {
+  return std::clamp(ort, 0, std::max(0, schirm - fenster));
+}
+
+// Puts the window in the middle of the screen without the task bar's strip, but never beyond the
+// screen's top or left edge.
+void Zentrieren(TForm& f) {
+  f.Top = AufDemSchirm(Differenz(Differenz(Screen->Height, kTaskleiste), f.Height) / 2, Screen->Height, f.Height);
+  f.Left = AufDemSchirm(Differenz(Screen->Width, f.Width) / 2, Screen->Width, f.Width);
+}
+
+// Leaves the window where it stands as far as it lies on the screen there.
+void AufDemSchirmHalten(TForm& f) {
+  f.Left = AufDemSchirm(f.Left, Screen->Width, f.Width);
+  f.Top = AufDemSchirm(f.Top, Screen->Height, f.Height);
 }
 
 // The designed fields of each kind of control.
@@ -65,6 +97,33 @@
   if (const auto* box = dynamic_cast<const TComboBox*>(&c)) return box->ItemIndex();
   if (const auto* gruppe = dynamic_cast<const TRadioGroup*>(&c)) return gruppe->ItemIndex();
   return 0;
+}
+
+// Sets the chart's frame in the state; the lists of its limits are placed by it.
+void RahmenPlatzieren(Zustand& z) {
+  z.x0 = kRahmenLinks;
+  z.xb = kRahmenBreite;
+  z.xt = z.x0 + z.xb + kAbstandXt;
+  z.y0 = kRahmenOben;
+  z.yh = kRahmenHoehe;
+  z.yu = z.y0 + z.yh;
+}
+
+// The lists of the limits stand at the ends of the frame's left edge: cb_max at the upper one,
+// cb_min at the lower one. Needs the frame (RahmenPlatzieren).
+void GrenzenPlatzieren(TForm1& f) {
+  const Zustand& z = f.zustand;
+  f.cb_min->Top = z.yu - kUntereUeberKante;
+  f.cb_min->Left = z.x0 - kGrenzenVorRahmen;
+  f.cb_max->Top = z.y0 - kObereUeberKante;
+  f.cb_max->Left = z.x0 - kGrenzenVorRahmen;
+}
+
+// The band-edge list stands right of its label, which a translation may make longer, but not left
+// of its designed place `entworfen`. To be called anew at each scale, since the hinted text's
+// width in units differs slightly between scales.
+void BandkantePlatzieren(TForm1& f, int entworfen) {
+  f.CB_fmax->Left = std::max(entworfen, NutzbandTextEnde(*f.Canvas) + kAbstandZumText);
 }
 
 }  // namespace
@@ -95,13 +154,8 @@
         },
         s.feld);
   }
-  // The band-edge list stands right of its label, which a translation may make longer; measured
-  // anew at each scale, since the hinted text's width in units differs slightly between scales.
-  const int fmaxEntworfen = CB_fmax->Left;
-  auto fmaxPlatzieren = [this, fmaxEntworfen] {
-    CB_fmax->Left = std::max(fmaxEntworfen, NutzbandTextEnde(*Canvas) + kAbstandZumText);
-  };
-  fmaxPlatzieren();
+  const int fmaxEntworfen = CB_fmax->Left;  // as designed, before the label's width moves it
+  BandkantePlatzieren(*this, fmaxEntworfen);
   ActiveControl = CB_fmax;
   OnCreate = [this](TObject* s) { FormCreate(s); };
   KontextmenueEinrichten(*this);
@@ -109,12 +163,10 @@
   PopupMenu.Items.push_back(FrequenzgangMenuepunkt([this] { return StandVon(zustand); }));
   PopupMenu.Items.push_back(GroessenMenue());
   OnGroesse = [this](int breite, int hoehe) { GroesseAnpassen(*this, breite, hoehe); };
-  OnMassstab = [this, fmaxPlatzieren](TObject*) {
+  OnMassstab = [this, fmaxEntworfen](TObject*) {
     GroessenMenueMarkieren(*this);
-    fmaxPlatzieren();  // where a start at this scale puts it
-    // Grown or shrunk about its top left corner, kept on the screen.
-    Left = std::clamp(Left, 0, std::max(0, Screen->Width - Width));
-    Top = std::clamp(Top, 0, std::max(0, Screen->Height - Height));
+    BandkantePlatzieren(*this, fmaxEntworfen);  // where a start at this scale puts it
+    AufDemSchirmHalten(*this);  // grown or shrunk about its top left corner
     Neuzeichnen(zustand, *this, nullptr);  // drawn anew, designed as before
   };
 }
@@ -122,20 +174,11 @@
 void TForm1::FormCreate(TObject*) {
   Width = Canvas->Width() + kFrameWidth;  // 1023 × 740 at scale 1
   Height = Canvas->Height() + kFrameHeight;
-  Top = Differenz(Differenz(Screen->Height, 28), Height) / 2;
-  Left = Differenz(Screen->Width, Width) / 2;
+  Zentrieren(*this);
   Caption = Titel();
   FarbenSetzen(zustand, *this);
-  zustand.x0 = 70;
-  zustand.xb = 880;
-  zustand.xt = zustand.x0 + zustand.xb + 50;
-  zustand.y0 = 40;
-  zustand.yh = 570;
-  zustand.yu = zustand.y0 + zustand.yh;
-  cb_min->Top = zustand.yu - 12;
-  cb_min->Left = zustand.x0 - 63;
-  cb_max->Top = zustand.y0 - 10;
-  cb_max->Left = zustand.x0 - 63;
+  RahmenPlatzieren(zustand);
+  GrenzenPlatzieren(*this);
   cb_min->SetItemIndex(kUntereGrenze.start);
   cb_max->SetItemIndex(kObereGrenze.start);
   CB_fo->SetItemIndex(kFrequenzende.start);
